The devices in a QELUSB_EMULATED list can come and go at set times, but those times pass only once per start. After the last one the bus stays as it is, so a long run that should meet a module being unplugged and plugged again many times needs a restart for each round. Let the list carry an `every:seconds` item that makes the scheduled devices start over with that period, each round beginning as the first did. An unusable period should be left out with a message on stderr, and lists without the item should behave as they do now.

DeviceSchedule turns the timed devices into a sorted list of steps, each with an absolute time point, and Run goes through that list once. When the loop ends, the thread function returns and nothing more happens on the bus until the schedule is built again. That suits a single arrival or departure, but it cannot exercise repeated hotplugging within one run.

UserStartedAgain is the one place that replays the times. It drops the schedule, puts the timed devices back as they were at the first start, and calls RunSchedule. It depends on the USB library starting again, though, which is a different event from a device being pulled and replugged while its driver stays loaded. The latter is the case a long run wants to repeat, so the repetition belongs in the schedule itself.

The list is the only thing the host passes in, so the period has to come from there. ParseEmulatedDeviceList already splits an item into a name, an argument and a schedule, so `every:30` reaches PlugNamedDevices as the name `every` with the argument `30`. Today that request goes to MakeEmulatedDevice, which returns null for an unknown name, and the item is reported as left out. Recognising the name before that call gives the item a meaning without touching the parser.

The cost is that `every` becomes a reserved word: a factory registered under that name would no longer be reached from this list. The family's names are kdu, kdu-old, rdu and knurl, so none of them collides. A name registered by a test probably does not collide either, but that is worth a quick search.

I considered a period per device instead, for instance a third number in the schedule text. The parser would have to understand it, and the parser lives elsewhere. Separate periods would also make the state of the bus at a given moment harder to predict when several devices are listed. One period for the whole list keeps the relative order of the steps the same in each round.

A round should begin exactly as the first one did. The loop in UserStartedAgain already expresses this: a device whose Arrival is above zero is unplugged if it still has a port, and a device present at the start is plugged if it has none. I move that loop into a free function, ReturnToStart, and both the schedule thread and UserStartedAgain call it, so the two kinds of restart cannot drift apart.

The steps have to hold offsets rather than time points, because the same step now falls due at a different moment in each round. The schedule keeps the start of the current round in start_, and a step is due at start_ plus its offset. After the last step, Run adds the period to start_, waits for that moment, returns the devices to the start and begins the next round. Adding to start_ instead of reading the clock again keeps small wake-up delays from accumulating over a long run. If a Plug call takes very long, later steps are simply overdue and run at once, which is also how an overdue step behaves today.

Take `kdu@5-10,every:30`. Under the present code, the `every` item is left out with a message, the device arrives at 5 seconds, leaves at 10, and the thread finishes. With the period in place, it arrives at 5, 35 and 65 seconds and leaves at 10, 40 and 70, and so on until the bus stops.

Two other shapes matter. With `rdu@0-8,every:20` the device is present at the start, leaves at 8, and has no arrival step, so ReturnToStart is what brings it back at 20 before it leaves again at 28. With `kdu@5,every:30` there is no departure step, so ReturnToStart unplugs the device at 30 and the arrival step plugs it at 35. A device without any schedule is never put among the timed devices, so it stays plugged across rounds.

The period needs checking. The text must be a complete number above 0 and at most 86400 seconds. The upper limit keeps the conversion to the clock's duration well inside its range, and a day is ample for this purpose. Because the condition is written as a positive range test, a NaN or an infinity fails it as well. A schedule on the item itself, such as `every:30@5`, has no sensible meaning, so I refuse it instead of quietly ignoring the `@5`.

The period must also be longer than the last arrival or departure in the list. With `kdu@5-10,every:10` the device would leave at the same moment as the next round begins, and with `every:7` the departure at 10 would fall in the next round. Items can stand in any order, so this check has to wait until the loop over the requests is done. If it fails, the period is dropped with a message and the times run once, which is the closest thing to what the list does now. A list in which no device comes or goes gets its own message. If several usable `every` items appear, the last one counts, and the comment says so.

Stopping stays prompt. The wait moves into WaitUntil, which uses the same mutex, condition variable and stopping_ flag as before and returns false once the schedule is being destroyed. The wait between rounds uses it too, so the destructor does not have to sit out the rest of a period before it can join the thread. The ports are still touched only by the schedule thread while it exists, because UserStartedAgain resets schedule_ before it calls ReturnToStart.

NamedBus then holds the devices and the optional period together in one TimedPlan, which it hands to each DeviceSchedule it makes. Since the period lives in the plan, a user starting again also gets a repeating schedule, counted from that new start. Without an `every` item the optional is empty, and Run returns after the first round, as it does today.

A test should use short times, for instance a registered device with `@0.05-0.1` and `every:0.2`, and count the arrivals and departures a listener sees over several rounds. It should cover a device present at the start, one that never departs by itself, and an unscheduled one that must stay put. It should also pin that a period equal to the last departure is refused and leaves a single round, that UserStartedAgain restarts the rounds, and that Stop returns quickly in the middle of a long period.

@@ -1,10 +1,12 @@
 // The emulated bus that the host asks the emulators' library for: the named
-// devices, some of them on a schedule.
+// devices, some of them on a schedule. An item "every:seconds" in the list is
+// no device: it has the schedule start over with that period.
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -30,18 +32,40 @@
     int Port = 0;  // while it is plugged
 };
 
-// Plugs and unplugs the timed devices at their times after `start`, on a
-// thread of its own. The devices' ports are its own until it is destroyed.
+struct TimedPlan {
+    std::vector<TimedDevice> Devices;
+    // Longer than the last time of a device; none: the times come once.
+    std::optional<ScheduleClock::duration> Period;
+};
+
+// Puts the timed devices as they are at a start: those that arrive later are
+// gone, those present at the start are plugged.
+void ReturnToStart(EmulatedBus& bus, std::vector<TimedDevice>& devices)
+{
+    for (TimedDevice& timed : devices) {
+        const bool present = timed.Arrival == ScheduleClock::duration::zero();
+        if (!present && timed.Port) {
+            bus.Unplug(timed.Port);
+            timed.Port = 0;
+        } else if (present && !timed.Port) {
+            timed.Port = bus.Plug(timed.Device);
+        }
+    }
+}
+
+// Plugs and unplugs the timed devices at their times after `start`, and again
+// in each period when the plan has one, on a thread of its own. The devices'
+// ports are its own until it is destroyed.
 class DeviceSchedule {
 public:
-    DeviceSchedule(EmulatedBus& bus, std::vector<TimedDevice>& devices, ScheduleClock::time_point start)
-        : bus_(bus), devices_(devices)
+    DeviceSchedule(EmulatedBus& bus, TimedPlan& plan, ScheduleClock::time_point start)
+        : bus_(bus), devices_(plan.Devices), period_(plan.Period), start_(start)
     {
         for (size_t i = 0; i < devices_.size(); ++i) {
             if (devices_[i].Arrival > ScheduleClock::duration::zero())
-                steps_.push_back({start + devices_[i].Arrival, i, true});
+                steps_.push_back({devices_[i].Arrival, i, true});
             if (devices_[i].Departure)
-                steps_.push_back({start + *devices_[i].Departure, i, false});
+                steps_.push_back({*devices_[i].Departure, i, false});
         }
         std::stable_sort(steps_.begin(), steps_.end(), [](const Step& a, const Step& b) { return a.At < b.At; });
         thread_ = std::thread([this] { Run(); });
@@ -58,19 +82,34 @@
 
 private:
     struct Step {
-        ScheduleClock::time_point At;
+        ScheduleClock::duration At;  // after the start of the round
         size_t Device;
         bool Arrives;
     };
 
     void Run()
     {
+        while (RunRound() && period_) {
+            start_ += *period_;
+            if (!WaitUntil(start_))
+                return;
+            ReturnToStart(bus_, devices_);
+        }
+    }
+
+    // False when the schedule is to stop.
+    bool WaitUntil(ScheduleClock::time_point at)
+    {
+        std::unique_lock<std::mutex> guard(lock_);
+        return !changed_.wait_until(guard, at, [this] { return stopping_; });
+    }
+
+    // Takes each step once; false when the schedule is to stop.
+    bool RunRound()
+    {
         for (const Step& step : steps_) {
-            {
-                std::unique_lock<std::mutex> guard(lock_);
-                if (changed_.wait_until(guard, step.At, [this] { return stopping_; }))
-                    return;
-            }
+            if (!WaitUntil(start_ + step.At))
+                return false;
             TimedDevice& timed = devices_[step.Device];
             if (step.Arrives) {
                 timed.Port = bus_.Plug(timed.Device);
@@ -79,10 +118,13 @@
                 timed.Port = 0;
             }
         }
+        return true;
     }
 
     EmulatedBus& bus_;
     std::vector<TimedDevice>& devices_;
+    const std::optional<ScheduleClock::duration> period_;
+    ScheduleClock::time_point start_;  // of the current round
     std::vector<Step> steps_;
     std::mutex lock_;
     std::condition_variable changed_;
@@ -90,15 +132,41 @@
     std::thread thread_;
 };
 
-// Plugs the devices present at the start; returns those with a time.
-std::vector<TimedDevice> PlugNamedDevices(EmulatedBus& bus, const std::string& list)
-{
-    std::vector<TimedDevice> timed;
+// The seconds of an "every:seconds" item; none with the reason in `error`.
+std::optional<double> ParsePeriod(const EmulatedDeviceRequest& request, std::string& error)
+{
+    constexpr double kLongestPeriod = 86400;
+    if (request.ArriveAfter > 0 || request.LeaveAfter >= 0) {
+        error = "every: takes no schedule of its own";
+        return {};
+    }
+    const char* text = request.Argument.c_str();
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(seconds > 0 && seconds <= kLongestPeriod)) {
+        error = "every: needs seconds above 0 and at most 86400, not \"" + request.Argument + "\"";
+        return {};
+    }
+    return seconds;
+}
+
+// Plugs the devices present at the start; returns those with a time, and the
+// period they start over with (of several usable ones the last counts).
+TimedPlan PlugNamedDevices(EmulatedBus& bus, const std::string& list)
+{
+    TimedPlan plan;
     auto after = [](double seconds) {
         return std::chrono::duration_cast<ScheduleClock::duration>(std::chrono::duration<double>(seconds));
     };
     for (const EmulatedDeviceRequest& request : ParseEmulatedDeviceList(list)) {
         std::string error;
+        if (request.Name == "every") {
+            if (const std::optional<double> seconds = ParsePeriod(request, error))
+                plan.Period = after(*seconds);
+            else
+                std::fprintf(stderr, "QELUSB_EMULATED: %s; left out\n", error.c_str());
+            continue;
+        }
         std::shared_ptr<EmulatedDevice> device = MakeEmulatedDevice(request, error);
         if (!device) {
             std::fprintf(stderr, "QELUSB_EMULATED: %s; left out\n", error.c_str());
@@ -111,16 +179,26 @@
         TimedDevice entry{device, present ? ScheduleClock::duration::zero() : after(request.ArriveAfter), {}, port};
         if (request.LeaveAfter >= 0)
             entry.Departure = after(request.LeaveAfter);
-        timed.push_back(std::move(entry));
-    }
-    return timed;
+        plan.Devices.push_back(std::move(entry));
+    }
+    if (plan.Period) {
+        ScheduleClock::duration last{};
+        for (const TimedDevice& timed : plan.Devices)
+            last = std::max({last, timed.Arrival, timed.Departure.value_or(last)});
+        if (plan.Devices.empty() || *plan.Period <= last) {
+            std::fprintf(stderr, "QELUSB_EMULATED: every: %s; left out\n",
+                plan.Devices.empty() ? "no device comes or goes" : "not longer than the last time of a device");
+            plan.Period.reset();
+        }
+    }
+    return plan;
 }
 
 // Plugs the devices present at the start before it starts (they are reported
 // with the start); runs the schedule while it runs, from each user's start.
 class NamedBus : public EmulatedBus {
 public:
-    explicit NamedBus(const std::string& devices) : timed_(PlugNamedDevices(*this, devices)) {}
+    explicit NamedBus(const std::string& devices) : plan_(PlugNamedDevices(*this, devices)) {}
     ~NamedBus() override { schedule_.reset(); }
 
     void Start(platform::usb::HotplugListener* listener, platform::ActivityCounter* activity) override
@@ -132,18 +210,10 @@
     // later are gone until then, those present at the start are back.
     bool UserStartedAgain() override
     {
-        if (timed_.empty())
+        if (plan_.Devices.empty())
             return false;
         schedule_.reset();
-        for (TimedDevice& timed : timed_) {
-            const bool present = timed.Arrival == ScheduleClock::duration::zero();
-            if (!present && timed.Port) {
-                Unplug(timed.Port);
-                timed.Port = 0;
-            } else if (present && !timed.Port) {
-                timed.Port = Plug(timed.Device);
-            }
-        }
+        ReturnToStart(*this, plan_.Devices);
         RunSchedule();
         return true;
     }
@@ -156,11 +226,11 @@
 private:
     void RunSchedule()
     {
-        if (!timed_.empty())
-            schedule_ = std::make_unique<DeviceSchedule>(*this, timed_, ScheduleClock::now());
-    }
-
-    std::vector<TimedDevice> timed_;
+        if (!plan_.Devices.empty())
+            schedule_ = std::make_unique<DeviceSchedule>(*this, plan_, ScheduleClock::now());
+    }
+
+    TimedPlan plan_;
     std::unique_ptr<DeviceSchedule> schedule_;
 };
 
